The page window tests work with a ROM list of three rows, although a page of that list holds five, so the list never has to scroll. After a save and restore, the selected row is checked but the first and last row of the visible page are not. Let the tests also run on a list longer than one page. They should pin down that the visible page survives a save and restore, that a row or page start the list no longer has is ignored, and that closing a ROM folder remembers its page. A regression there would make users lose their place in long lists.

The test builder romPage creates a TextMenu with five rows per page and fills it with two ROM rows and one folder row. Three rows always fit on one page, so a window built from it never has a reason to start its page anywhere but at row 0. For most of what the tests ask, such as titles or menu choices, that is enough. For list positions it is a blind spot.

A list position in this program consists of three numbers. ListMenu has mCurrentPos, mPageStartPos and mPageEndPos, MenuWindow has mRestorePos, mRestorePageStart and mRestorePageEnd, and the record of a ROM folder has pos, start and end. SavedKeysComeBack sets the current row to 2, saves the window, restores it into a fresh one and checks mRestorePos, but it leaves the page fields of both windows alone. If saveState stopped writing the page, or restoreState mixed up its two ends, that test would still pass.

The need is therefore a longer list, available to the tests that want it. I add a counter, sExtraRoms, which romPage reads to append further ROM rows. It follows the pattern of sBuilt: a file-level variable that SetUp sets back to 0, so that one test cannot change the list of the next. With the counter at 0 the builder produces the same three rows as today, and tests that do not touch it keep their list.

The extra rows go after the folder row, not before it. Checks that address the rows by index rely on Alpha and Beta being 0 and 1 and on Sub being 2. Appending keeps those indexes valid for any value of the counter, and only the comment on the builder has to mention the additional rows.

I considered a second builder for long lists. It would repeat the construction of the rows and the handing over of mSearchStr, and each test would have to register it for the type first. PageBuilder is a plain function pointer that takes the window as its single argument, so a builder cannot capture a row count or receive it as a parameter either. A file-level counter is the smallest option that fits that signature.

In SavedKeysComeBack I set the counter to 9, which gives twelve rows, and put the selection at row 8 on a page from 6 to 10. Those three values differ from each other and from 0, so a swapped or forgotten field shows up. In the present lines the saved row is 2 and the restored window is asked for that one number. With the new lines it must hold 8, 6 and 10 in its three restore fields. Rows 6 to 10 are also five rows, which is a page that this list can really show.

The second part concerns what the factory does with those fields. restorePos is declared to take each value only when it lies inside the list, and the factory places the list at the window's restore position after building it. The case that matters to a user is a folder that has shrunk since the position was saved, for example because ROMs were deleted. The saved row then points past the end, and the list must not select a row that does not exist.

I pin this down with a table over the twelve-row list. Asking for row 8 on the page from 6 to 10 gives exactly that, and asking for row 11 on the page from 7 to 11 covers the last row. Asking for row 12 with the page from 6 to 10 leaves the selection at 0 but still takes 6 and 10, because the values are judged separately. A start of 12 likewise leaves the page start at 0 while row 8 is taken, and a row of -1 is refused like row 12.

I leave out a page end that lies beyond the list. Whether an end equal to the row count is accepted depends on whether that field is inclusive, and that still has to be checked in the list code. The ends in the table, 10 and 11, are valid row indexes in a list of twelve, so they hold under either reading.

The third part is the memory of a ROM folder. quit is documented to remember the folder's position before it deletes the page, and RomWinIdx stores the page's start and end next to the row. I close a window on the sub-folder Hacks at 8, 6 and 10 and expect a single record with those numbers under the key that romFolderKey gives. Then I close a second window on the same folder at 3, 1 and 5 and expect still one record, now with the new numbers. This shows that the page is replaced together with the row, not just written the first time.

For the folder test I call restorePos on the built list instead of assigning the three fields. It is the public way to place a list, and the values lie inside the twelve rows, so they are all taken. In the saved-keys test I keep the direct assignment that is already used there for mCurrentPos, so that the test does not depend on the placement rules. In both tests nothing is drawn between placing and saving or closing, so the page cannot be moved around the selection in the meantime.

The new placement test also checks that the list has twelve rows before it looks at the positions. Without that check, a later change to the base rows of romPage could quietly turn row 12 into a valid index, and the failures would point at the wrong place. The change stays within the tests: it relies on fields and functions that the window and list headers already declare, and it asks nothing new of the program.

@@ -29,8 +29,11 @@
 // Counts the calls of romPage; SetUp sets it back to 0 so that a test can check how often a page
 // was built.
 int sBuilt = 0;
-
-// A ROM list of two ROM rows and a folder row.
+// How many ROM rows romPage adds after the folder row; SetUp sets it back to 0. A test raises it to
+// get a list that is longer than one page.
+int sExtraRoms = 0;
+
+// A ROM list of two ROM rows, a folder row and sExtraRoms further ROM rows.
 ListMenu* romPage(MenuWindow* window) {
     ++sBuilt;
     auto* page = new TextMenu(nullptr, nullptr, 5, 0);
@@ -39,6 +42,12 @@
             name, new EmuAction(window->emu(), name, "/roms/a", "", window->mType, true, 0, -1), true));
     page->mItemList.push_back(new TextMenuItem(
         "Sub", new EmuAction(window->emu(), "Sub", "/roms/Sub", "", window->mType, false, 1, -1), true));
+    // Behind the folder row, so that the rows above keep their indexes.
+    for (int i = 0; i < sExtraRoms; ++i) {
+        std::string name = "Extra " + std::to_string(i);
+        auto* action = new EmuAction(window->emu(), name.c_str(), "/roms/a", "", window->mType, true, 0, -1);
+        page->mItemList.push_back(new TextMenuItem(name.c_str(), action, true));
+    }
     // The row menu reads the search text from the list, not from the window, so it has to be
     // handed over here.
     page->mSearchStr = window->mSearchText;
@@ -84,6 +93,7 @@
         // RomFolderPositions.
         gRomIdxs.clear();
         sBuilt = 0;
+        sExtraRoms = 0;
         gWinList = &mStack;
     }
     void TearDown() override {
@@ -123,8 +133,11 @@
         MenuWindow window("FC", MENU_EMU_ROMS, &gEmuList[0]);
         window.mSubPath = c.subPath;
         window.mSearchText = c.search;
+        sExtraRoms = 9;  // twelve rows, so that the saved page can start below the first row
         window.init();
-        window.mMenu->mCurrentPos = 2;
+        window.mMenu->mCurrentPos = 8;
+        window.mMenu->mPageStartPos = 6;
+        window.mMenu->mPageEndPos = 10;
         cJSON* saved = cJSON_CreateObject();
         window.saveState(saved);
         EXPECT_EQ(cJSON_HasObjectItem(saved, "ppath"), c.ppathSaved) << c.subPath;
@@ -136,8 +149,11 @@
         EXPECT_EQ(restored.mData, &gEmuList[0]);
         EXPECT_EQ(restored.mSubPath, c.subPath);
         EXPECT_EQ(restored.mSearchText, c.search);
-        // The restored window has no list before init, so the row waits in mRestorePos.
-        EXPECT_EQ(restored.mRestorePos, 2);
+        // The restored window has no list before init, so the row and its page wait in the
+        // mRestore fields.
+        EXPECT_EQ(restored.mRestorePos, 8);
+        EXPECT_EQ(restored.mRestorePageStart, 6);
+        EXPECT_EQ(restored.mRestorePageEnd, 10);
         EXPECT_EQ(restored.mBackground, "bg.png");
         // Titled as when it was opened: by its folder, else by the emulator.
         if (!*c.search) {
@@ -274,6 +290,52 @@
     page.quit();
 }
 
+// A saved position can be older than the list: a row or a page start that the list does not have is
+// ignored, and the other values are still taken.
+TEST_F(PageWindow, ALongListIsPlacedByRowAndPage) {
+    sExtraRoms = 9;
+    struct Case {
+        int pos, start, end;  // asked for
+        int placedPos, placedStart, placedEnd;
+    } cases[] = {
+        {8, 6, 10, 8, 6, 10},
+        {11, 7, 11, 11, 7, 11},  // the last row
+        {12, 6, 10, 0, 6, 10},   // one past the last row
+        {8, 12, 10, 8, 0, 10},
+        {-1, 6, 10, 0, 6, 10},
+    };
+    for (const Case& c : cases) {
+        MenuWindow window("FC", MENU_EMU_ROMS, &gEmuList[0]);
+        window.mRestorePos = c.pos;
+        window.mRestorePageStart = c.start;
+        window.mRestorePageEnd = c.end;
+        window.init();
+        ASSERT_NE(window.mMenu, nullptr);
+        ASSERT_EQ(window.mMenu->getListNum(), 12);
+        EXPECT_EQ(window.mMenu->mCurrentPos, c.placedPos) << c.pos;
+        EXPECT_EQ(window.mMenu->mPageStartPos, c.placedStart) << c.start;
+        EXPECT_EQ(window.mMenu->mPageEndPos, c.placedEnd) << c.end;
+        window.quit();
+    }
+}
+
+TEST_F(PageWindow, AClosedFolderRemembersItsPage) {
+    sExtraRoms = 9;
+    // The second closing replaces the numbers of the first, the page as well as the row.
+    for (const RomWinIdx& at : {RomWinIdx{"", 8, 6, 10}, RomWinIdx{"", 3, 1, 5}}) {
+        MenuWindow window("Hacks", MENU_EMU_ROMS, &gEmuList[0]);
+        window.mSubPath = "Hacks";
+        window.init();
+        window.mMenu->restorePos(at.pos, at.start, at.end);
+        window.quit();
+        ASSERT_EQ(gRomIdxs.size(), 1u);
+        EXPECT_EQ(gRomIdxs[0].path, window.romFolderKey());
+        EXPECT_EQ(gRomIdxs[0].pos, at.pos);
+        EXPECT_EQ(gRomIdxs[0].start, at.start);
+        EXPECT_EQ(gRomIdxs[0].end, at.end);
+    }
+}
+
 TEST_F(PageWindow, MenuOverARomListRow) {
     MenuWindow page("FC", MENU_EMU_ROMS, &gEmuList[0]);
     page.init();
